The translation memory's tests leave parts of its contract unpinned. When a request is kept again, only the count and the new translation are checked. Nothing shows that the old translation's bytes are given back, or that a longer one pushes the oldest pair out. MayKeep, which says whether a pair of a given size could be kept at all, is not tested, and neither is use from several threads, although Find and Keep promise it. Please cover these cases, because a wrong byte total or a broken index would quietly lose translations or break the memory bound.

The memory promises more than the tests check. Its header says that Keep and Find may be called from any thread, that both the count and the bytes are bounded, and that MayKeep is true when a pair of a given number of UTF-16 units could be kept at all. The present checks follow the bounds mainly through fresh requests. The one request that is kept again, "c", is checked only for a count of 3 and for its new translation "CC".

The gap on replacement is in the byte total. If Keep added the new pair's bytes without giving back the old pair's, the count would still be 3 and Find would still return "CC", so the present lines would pass. The total would then grow with every repeat, and the memory would drop good pairs long before it is full. I want that mistake to fail close to its cause.

The simplest reliable check is a round trip. I read Bytes() while "c" holds "C", keep "CC", then keep "C" again and expect the same total as at the start. With correct accounting the two totals are equal. With the mistake described above, the second total would be larger by the sizes of two extra pairs. I prefer this to writing down an absolute number, because an absolute number would also pin the bookkeeping charged per pair, which is an internal choice. The two extra steps come before the existing Clear(), so the checks after it keep their meaning.

Replacement also has to respect the byte bound when the new translation is longer. After the huge pair is refused, the memory holds 8 pairs, and Key(12) has just been found, so it is the most recently used and Key(13) is the oldest. Keeping Key(19) with text + text makes the content worth nine texts. At 8,000 bytes each that is 72,000 bytes, more than the 65,536 bytes of 64 KiB, so at least one pair must go. I expect Key(13) to be gone, Key(12) to remain, Key(19) to return the longer text and Bytes() to stay within maxBytes. I do not state a new count, since the rule under test is which pair goes first.

MayKeep needs one answer of each kind. In the full 64 KiB memory, a pair the size of those already kept must be accepted, because the question is whether it could be kept at all and not whether there is free room now. A pair of maxBytes / 2 + 1 units takes two bytes more than the bound in text alone, so it must be refused. The same two questions apply to the default memory of 16 MiB: a mebibyte of text with its two-unit key fits, and 8,388,609 units do not. I stay off the exact threshold, because it depends on the bookkeeping and the test would then have to repeat that figure.

For threads, I use four of them over the same 100 requests in a memory of 50 entries, each starting 25 requests apart. Each thread keeps one pair and then looks up the request 25 further on, which another thread is probably handling at about the same time. The lookup may find nothing, because the pair may have been dropped, so absence is not an error. A wrong translation is one, and I count it in a std::atomic<int> that is checked after the threads have joined.

The state left behind matters as much as the answers. Every thread goes through all 100 requests, so the memory must end with exactly 50 pairs. Looking up all 100 afterwards must find as many pairs as Count() reports, each with its own translation. That ties the index to the entries: an entry that can no longer be found would make the two numbers differ. This order needs no timing assumption, so the test does not depend on how the threads are scheduled.

The thread case needs the atomic, thread and vector headers from the standard library, and the opening comment should mention threads. The existing checks all stay as they are, and the memory itself does not change. A thread test cannot prove the absence of a race, but it does exercise the promise, and it gives a race detector something to observe if the tests are built with one.

@@ -1,10 +1,14 @@
 // The translation memory's bounds: the count and the bytes it keeps, the least recently used
-// dropped first, a pair larger than the whole memory never kept.
+// dropped first, a pair larger than the whole memory never kept; and its use by several
+// threads at once.
 #include "kalvor/text/translation/TranslationMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kalvor {
 namespace {
@@ -27,9 +31,13 @@
   EXPECT_EQ(memory.Find(u"c"), u"C");
   EXPECT_EQ(memory.Find(u"d"), u"D");
   // Kept again: replaced, not counted twice.
+  const size_t bytes = memory.Bytes();
   memory.Keep(u"c", u"CC");
   EXPECT_EQ(memory.Count(), 3u);
   EXPECT_EQ(memory.Find(u"c"), u"CC");
+  // Nor are its bytes: with the first translation back, the total is the first one too.
+  memory.Keep(u"c", u"C");
+  EXPECT_EQ(memory.Bytes(), bytes);
   memory.Clear();
   EXPECT_EQ(memory.Count(), 0u);
   EXPECT_EQ(memory.Bytes(), 0u);
@@ -51,6 +59,16 @@
   memory.Keep(u"huge", std::u16string(maxBytes, u'y'));
   EXPECT_EQ(memory.Find(u"huge"), std::nullopt);
   EXPECT_EQ(memory.Count(), 8u);
+  // What could be kept at all, however full the memory is now.
+  EXPECT_TRUE(memory.MayKeep(Key(12).size() + text.size()));
+  EXPECT_FALSE(memory.MayKeep(maxBytes / 2 + 1));
+  // Kept again with twice the text: nine texts of 8,000 bytes are more than 64 KiB, so the
+  // oldest goes, which is 13 since 12 was found above.
+  memory.Keep(Key(19), text + text);
+  EXPECT_LE(memory.Bytes(), maxBytes);
+  EXPECT_EQ(memory.Find(Key(13)), std::nullopt);
+  EXPECT_EQ(memory.Find(Key(12)), text);
+  EXPECT_EQ(memory.Find(Key(19)), text + text);
 }
 
 TEST(TranslationMemoryBounds, TheLibrarysBoundsAreTenThousandAndSixteenMebibytes) {
@@ -67,6 +85,39 @@
   EXPECT_LE(memory.Bytes(), size_t{16} << 20);
   EXPECT_EQ(memory.Count(), 15u);
   EXPECT_EQ(memory.Find(Key(16)), mebibyte);
+  EXPECT_TRUE(memory.MayKeep(Key(16).size() + mebibyte.size()));
+  EXPECT_FALSE(memory.MayKeep((size_t{16} << 20) / 2 + 1));
+}
+
+TEST(TranslationMemoryBounds, SeveralThreadsKeepAndFindAtOnce) {
+  TTranslationMemory memory(50, 1 << 20);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&memory, &wrong, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const int index = (i + t * 25) % 100;
+        memory.Keep(Key(index), Key(index) + u"t");
+        // Another thread's pair: dropped already, or whole.
+        const int other = (index + 25) % 100;
+        const auto translation = memory.Find(Key(other));
+        if (translation && *translation != Key(other) + u"t")
+          ++wrong;
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(memory.Count(), 50u);
+  // Every pair that is counted can still be found.
+  size_t found = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (const auto translation = memory.Find(Key(i))) {
+      EXPECT_EQ(*translation, Key(i) + u"t");
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, memory.Count());
 }
 
 } // namespace
